The test that adds and removes images also checks the image commands the tool must refuse, in a loop over a local table halfway through. When one of those checks fails, the report does not say which refusal it was. A run that does not finish also stops the remaining refusals and the removal check. Please make each image refusal a separately named test that starts from its own fresh project and can be run alone, in the style of the existing member error tests. What is checked about each refusal must stay as strict as it is now.

`ImagesAreAddedAndRemoved` does two jobs at present. It adds `art/logo.png` to a project, reads it back and later removes it. Between those steps it keeps an array of an unnamed struct called `refusals` and loops over it to check three commands that must fail. The adding and removing belong together, because the second undoes the first. The refusals only need the state in the middle.

The loop is awkward to read. Its rows do not hold the command that is run, because they leave out the project file. The loop body then copies the list and calls `arguments.insert(1, QStringLiteral("p.pro"))`. A row written as `add-image`, `notes.png` really runs as `add-image`, `p.pro`, `notes.png`, and a reader has to go through the loop to learn that.

It is also a poor place for a failure to happen. All three rows fail on the same source lines, and the only extra text is `r.describe()`, which gives the outcome and output of the command but not a row name. Suppose the `notes.png` row exits with 0 and prints nothing. The report then says that 0 is not 1, and nothing in it tells that row from the `art/logo.png` row above it.

The control flow adds a second problem. `ASSERT_TRUE(r.finished)` returns from the whole test body. If the first refusal crashes the tool, the other two are not tried, and neither is the `remove-image` step after the loop. One defect then hides the result of checks that have nothing to do with it.

The same code already has a better form for this kind of table. `MemberErrorRow` carries a name, the full argument list and a message, has a `PrintTo` for listings, and feeds a parameterised suite. An image refusal has exactly those three parts, so I reuse that struct instead of declaring another one with the same fields. The rows then spell out the command as it is run, with `p.pro` in its place, and the insertion goes away.

I do not add the image rows to the existing `MemberErrorTest` instantiation, for two reasons. The image cases need a real image file and a project that already lists it. Also, one of the messages, `notes.png: cannot read the image: `, is only the start of the line. `expectFailure` checks for one error line that is the given message in full, so it would need the reason that follows, and that reason probably comes from the image reader and is not something this test should fix. A separate `ImageErrorTest` keeps the `startsWith` comparison.

Both the adding test and the refusals need the same files, so I put their creation into a small fixture, `ImageTest`, whose `SetUp` writes the project, the 1x1 PNG and the text file named `notes.png`. The file-writing statements stay as they are, and only the function around them changes. `SetUp` first calls `ToolTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because the override would otherwise bypass the base setup, and there is no point in writing files after that setup has failed.

Each refusal then builds its own starting state. The test runs `add-image` for `art/logo.png`, reads the project into `saved`, and asserts that it contains `IMAGES\t= art/logo.png\n`. That assertion matters more than it did in the loop. Without the image in the project, the case that adds it again would have nothing to be refused for, and the failure would point at the wrong command. As a fatal check it stops only the one case whose precondition is missing.

Take the row for an image that is there already. Under the present lines its list is `add-image`, `art/logo.png`, the loop inserts `p.pro`, and the first error line must start with `formproject: art/logo.png: the project has this image already`. Under the new lines the row holds `add-image`, `p.pro`, `art/logo.png`, and the expected start of the line is the same. What differs is that a failure is now reported under `Errors/ImageErrorTest.ChangesNothing/imageThereAlready`.

The removal row is the one with a subtle point. It names `art/logo.png`, which the project has, and then `gone.png`, which it does not have. The command must exit with 1, complain about `gone.png`, and leave the project equal to `saved`, so the valid first name must not be taken out either. I keep both names in that order, since a row with only `gone.png` would no longer show that the refusal is all or nothing.

The four checks on a refusal carry over unchanged: the run finished, the exit status is 1, the first error line starts with the tool's name and the row's message, and the project file equals `saved`. Since the old loop compared the file after every refusal, each row already started from the same project text. Giving each row a new directory therefore does not change what the tool is asked to do, and the expectations should hold as they do now.

With two suites using `MemberErrorRow`, the lambda that turns a row into a test name would be written twice. I make it a function, `memberErrorName`, next to `PrintTo`, and both instantiations pass it. GoogleTest accepts a plain function there as well as a lambda. The names it produces are the same `info.param.name` values, so the existing `MemberErrorTest` cases keep their names.

There are two costs. Each refusal now runs `add-image` once for itself, so the tool starts three more times in total, which I accept for cases that stand alone. The adding test also moves from the `ToolTest` suite to `ImageTest`, so a filter that names it in full would have to follow. I still have to check whether any build script does that.

The comments need to follow the split. The remark about the project's image collection stays with the adding test. The statement that only a file that reads as an image is added moves to the refusals, where the `notes.png` row shows it. There I also say that the message is only the start of the line, because the same field means the whole message in `MemberErrorTest`, and someone adding a row should know which comparison applies.

@@ -111,49 +111,35 @@
               QJsonArray{QStringLiteral("dialogs/b.ui")});
 }
 
-// The images go through the project's image collection, as the designer's
-// do; only a file that reads as an image is added.
-TEST_F(ToolTest, ImagesAreAddedAndRemoved)
-{
+// A project and two files named like images, one that reads as an image and
+// one that does not. The project lists neither.
+class ImageTest : public ToolTest
+{
+protected:
+    void SetUp() override;
+};
+
+void ImageTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
     writeFile(QStringLiteral("p.pro"), oldFile);
     // A 1x1 PNG.
     writeFile(QStringLiteral("art/logo.png"),
               QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"
                                      "YPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="));
     writeFile(QStringLiteral("notes.png"), "not an image\n");
-
+}
+
+// The images go through the project's image collection, as the designer's
+// do.
+TEST_F(ImageTest, ImagesAreAddedAndRemoved)
+{
     expectSuccess(runTool(
         {QStringLiteral("add-image"), QStringLiteral("p.pro"), QStringLiteral("art/logo.png")}));
     EXPECT_TRUE(readFile(QStringLiteral("p.pro")).contains("IMAGES\t= art/logo.png\n"))
         << readFile(QStringLiteral("p.pro")).toStdString();
     EXPECT_EQ(showJson(QStringLiteral("p.pro")).value(QStringLiteral("images")),
               QJsonValue(QJsonArray{QStringLiteral("art/logo.png")}));
-
-    const QByteArray saved = readFile(QStringLiteral("p.pro"));
-    const struct
-    {
-        QStringList arguments;
-        const char *message;
-    } refusals[] = {
-        {{QStringLiteral("add-image"), QStringLiteral("art/logo.png")},
-         "art/logo.png: the project has this image already"},
-        {{QStringLiteral("add-image"), QStringLiteral("notes.png")},
-         "notes.png: cannot read the image: "},
-        {{QStringLiteral("remove-image"), QStringLiteral("art/logo.png"),
-          QStringLiteral("gone.png")},
-         "gone.png: no such image in the project"},
-    };
-    for (const auto &refusal : refusals) {
-        QStringList arguments = refusal.arguments;
-        arguments.insert(1, QStringLiteral("p.pro"));
-        const ToolRun r = runTool(arguments);
-        ASSERT_TRUE(r.finished) << r.describe();
-        EXPECT_EQ(r.exitCode, 1) << r.describe();
-        EXPECT_TRUE(r.errorLines().value(0).startsWith(QStringLiteral("formproject: ") +
-                                                       QLatin1String(refusal.message)))
-            << r.describe();
-        EXPECT_EQ(readFile(QStringLiteral("p.pro")), saved) << r.describe();
-    }
 
     expectSuccess(runTool(
         {QStringLiteral("remove-image"), QStringLiteral("p.pro"), QStringLiteral("art/logo.png")}));
@@ -251,6 +237,12 @@
     *os << row.name << ": arguments " << quotedList(row.arguments);
 }
 
+// Names the row's test.
+std::string memberErrorName(const ::testing::TestParamInfo<MemberErrorRow> &info)
+{
+    return info.param.name;
+}
+
 class MemberErrorTest : public ToolTest, public ::testing::WithParamInterface<MemberErrorRow>
 {
 };
@@ -282,9 +274,43 @@
                       MemberErrorRow{"connectionNotThere",
                                      {"remove-connection", "p.pro", "db"},
                                      "db: no such connection in the project"}),
-    [](const ::testing::TestParamInfo<MemberErrorRow> &info) {
-        return std::string(info.param.name);
-    });
+    memberErrorName);
+
+class ImageErrorTest : public ImageTest, public ::testing::WithParamInterface<MemberErrorRow>
+{
+};
+
+// The same for images, where only a file that reads as an image is added.
+// The row's message is the start of the error line: the reason why an image
+// cannot be read follows it.
+TEST_P(ImageErrorTest, ChangesNothing)
+{
+    expectSuccess(runTool(
+        {QStringLiteral("add-image"), QStringLiteral("p.pro"), QStringLiteral("art/logo.png")}));
+    const QByteArray saved = readFile(QStringLiteral("p.pro"));
+    ASSERT_TRUE(saved.contains("IMAGES\t= art/logo.png\n")) << saved.toStdString();
+
+    const ToolRun r = runTool(GetParam().arguments);
+    ASSERT_TRUE(r.finished) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_TRUE(r.errorLines().value(0).startsWith(QStringLiteral("formproject: ") +
+                                                   QLatin1String(GetParam().message)))
+        << r.describe();
+    EXPECT_EQ(readFile(QStringLiteral("p.pro")), saved) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ImageErrorTest,
+    ::testing::Values(MemberErrorRow{"imageThereAlready",
+                                     {"add-image", "p.pro", "art/logo.png"},
+                                     "art/logo.png: the project has this image already"},
+                      MemberErrorRow{"imageUnreadable",
+                                     {"add-image", "p.pro", "notes.png"},
+                                     "notes.png: cannot read the image: "},
+                      MemberErrorRow{"imageNotThere",
+                                     {"remove-image", "p.pro", "art/logo.png", "gone.png"},
+                                     "gone.png: no such image in the project"}),
+    memberErrorName);
 
 struct SetRow
 {
